A muted stretch of a track loses its muting at the first faint click. When a cut leaves a quiet blip of up to six frames inside the silence, the frames behind it count as the track's own pause, so later stages treat them as sounding. Such a stretch should be judged as one mute: its silent frames together must last a second, and its start must follow a loud frame. The blip itself still counts as sounding. The rule that muting must take less than half of the Group's time then applies to the whole stretch, so some tracks may lose muting they have now.

The weakness is in how `find()` judges silence. It walks from `first` to `end`, collects one unbroken run of silent frames at a time, and decides for that run alone whether it is `muted` or merely `silent`. The run must hold at least `shortestMute` frames, and the frame six before its start must lie above `cutPower` times the loudest power. One frame slightly above the silence limit ends the run, and whatever follows is judged from scratch.

That fresh start nearly always goes wrong behind a faint click. The second run looks back six frames, and there it finds either the click or the silence ahead of it. Neither is loud, so the run becomes plain `silent`, however long it is. The length test has a similar problem, because two runs of just over half a second each fail it separately, although the track was cut once and stayed cut.

The distinction matters in `settle()`, where only `muted` frames survive as a track's own silence. A frame that is merely `silent` keeps its flag only if it is silent in every track. Callers such as the leakage and interference code ask `isNear()` and `numSounding()`, so for them the tail of an interrupted mute is ordinary signal. It probably enters their estimates as a track that hears nothing of its neighbours, which is exactly what the muting rule is meant to prevent.

Take 48 kHz with a hop of 256 and a frame length of 1024, so `first` is 4 and `shortestMute` is 187. A track has power 1 up to frame 299, zero from 300 to 999 and power 1 again afterwards, except that frames 500 to 505 hold 1e-8. Today the run from 300 to 499 has 200 frames and looks back to frame 294, which holds 1, so it is muted. The run from 506 to 999 has 494 frames but looks back to frame 500. Its 1e-8 is below the limit of 1e-5, so all 494 frames are plain silence.

With the runs joined, both belong to one stretch of 694 silent frames that starts after a loud frame, and all 694 become `muted`. Frames 500 to 505 keep a zero flag, because they do hold something. If the signal reaches to frame 2000 and another track sounds throughout, twice 694 is 1388, which is less than half-time's limit of 1996 frames, so `settle()` accepts the whole mute.

I need a definition of a blip that a real hit can't meet. One sample lies in four frames when the hop is a quarter of the frame, and a mean of three widens that by one frame on each side, so a lone click reaches six frames. That gives `longestBlip` as `margin + 2`, the same distance that the look back uses. For loudness I reuse the limit for cuts: if any frame between two runs is above 1e-5 of the loudest, something audible happened and the runs stay separate. No new tuning value is needed.

Raising `silencePower` would be the simpler way to ignore clicks, but I reject it. It would move the limit for every track and every frame, including those in which the whole Group is quiet, and a click just above the new limit would still split a mute. Flagging the blip frames themselves as muted is no better, since `numSounding()` would then leave out frames that carry power. Joining runs only for the verdict leaves the set of flagged frames in each row as it is and changes only which kind of flag they carry.

Structurally, the present loop does the finding and the judging in one pass, and joining inside it would need state carried from run to run. I therefore separate the two. `findRuns()` lists the silent runs, `numJoined()` tells how many of them form one stretch, and `find()` judges each stretch and fills its flags. The separate `none_of` check for a track without silence disappears too, because an empty list of runs says the same, and such a track still gets its empty row.

There is one trap in judging a stretch only by its first run. Suppose frames 95 to 99 are loud, frame 94 is quiet but not silent, frame 100 is silent, frame 101 is a blip, and silence lasts from 102 for more than a second. The first run looks back to frame 94 and finds nothing loud, whereas the second looks back to frame 96 and counts as muted today. If only the first run counted, joining would lose that mute. So `isCut` asks whether any run of the stretch follows a loud frame.

Asking every run can't turn a drum's own pause into a mute by accident. Between the runs of a stretch no frame is above the limit, so a loud frame six before a later run must lie ahead of the whole stretch, close to its start. A decay that has faded below the limit well before it falls silent therefore stays plain silence, with or without blips. Everything that `find()` marks as muted today is still marked, because a stretch holds at least as many silent frames as any of its runs.

For the length I add up the silent frames instead of measuring from the start of the stretch to its end. A track whose noise hovers around the silence limit could otherwise chain single silent frames with six-frame blips into a second that is mostly not silent. Runs of 100 and 120 frames with a blip of three frames between them add up to 220, which passes the 187, whereas today neither run does.

The half-time rule in `settle()` needs no new code, but its outcome can change. If the signal in the first example ends at frame 1200, the limit is 1196. Today only 200 muted frames are counted, so twice that stays under it and the first part is accepted. With 694 frames it is 1388, and the track keeps none of its muting. That is what the rule asks of a track muted for more than half of the time, and today's result only comes from counting too little. The blip frames themselves count on the sounding side, which deserves a line in the comment there.

`isNear()` fits this without a change to its code. Its window reaches `margin` frames each way, so every frame of a gap of up to eight frames has a silent frame in reach, and a blip has at most six. Callers that skip near frames therefore skip the blip along with the counted mute around it. Since this depends on two constants staying in proportion, I tie them together with a `static_assert`.

A test should pin down the two-part mute with six quiet frames between the parts, and check that the frames behind the blip are silent while the blip is not. It should also check that seven such frames, or a single frame above 1e-5, leave the second part plain silence. Two short parts that only together last a second, the case in which just the second run looks back to a loud frame, and a track pushed over the half-time limit complete the set. All of these need a second track that sounds throughout, because otherwise the frames would count as common silence anyway.

@@ -1,7 +1,8 @@
 /*
  * This marks, per track, frames that are silent relative to the track's loudest frame. It tells
  * silence from muting: a silent run of at least a second, after a frame that was still clearly
- * loud, counts as a cut. add() collects one flag row per track. settle() reduces these to frames
+ * loud, counts as a cut. A faint blip of a few frames does not end such a run, but still counts as
+ * sounding itself. add() collects one flag row per track. settle() reduces these to frames
  * silent in every track plus a track's own muted frames, and keeps the all-silent frames as
  * common. isNear(), numSounding() and soundingFrames() read the settled flags, so settle() must
  * come first. moveToFront() and moveBack() pack a matrix's chosen columns to the front and spread
@@ -19,11 +20,60 @@
 constexpr double silencePower = 1.0e-12, cutPower = 1.0e-5; // of the loudest frame's
 constexpr std::size_t margin = 4;                           // frames that overlap, with means of three
 constexpr std::uint8_t silent = 1, muted = 2;
+
+// A click of one sample lies in four frames, and means of three take that to six.
+constexpr std::size_t longestBlip = margin + 2;
+static_assert (longestBlip <= 2 * margin, "isNear() has to reach every frame of a blip");
+
+struct SilentRun
+{
+    std::size_t begin = 0, end = 0; // end is one past the last silent frame
+};
+
+// The unbroken runs of frames from first to end whose power is no more than most, in ascending
+// order.
+std::vector<SilentRun>
+    findRuns (std::span<const float> powers, std::size_t first, std::size_t end, double most)
+{
+    std::vector<SilentRun> runs;
+
+    for (auto t = first; t < end; ++t)
+    {
+        if (! (static_cast<double> (powers[t]) <= most))
+            continue;
+
+        if (runs.empty() || runs.back().end != t)
+            runs.push_back ({ t, t });
+
+        runs.back().end = t + 1;
+    }
+
+    return runs;
+}
+
+// How many runs, from the first one on, have only blips between them: few frames, and none with a
+// power above most.
+std::size_t numJoined (std::span<const SilentRun> runs, std::span<const float> powers, double most)
+{
+    const auto isFaint = [most] (float power) { return static_cast<double> (power) <= most; };
+    std::size_t n = 1;
+
+    for (; n < runs.size(); ++n)
+    {
+        const auto from = runs[n - 1].end;
+        const auto between = powers.subspan (from, runs[n].begin - from);
+
+        if (between.size() > longestBlip || ! std::all_of (between.begin(), between.end(), isFaint))
+            break;
+    }
+
+    return n;
+}
 } // namespace
 
 // Frames before first are never flagged. end is one past the last frame the signal reaches, and
-// never before first. shortestMute is one second of frames, for example 93 at 48 kHz with a hop of
-// 512.
+// never before first. shortestMute is one second of silent frames, not counting blips between them,
+// for example 93 at 48 kHz with a hop of 512.
 SilentFrames::SilentFrames (std::int64_t signalLength, const RateParameters& rate)
     : first (static_cast<std::size_t> (rate.frameLength / rate.hop)),
       end (std::max (first, static_cast<std::size_t> (signalLength / rate.hop) + 1)),
@@ -39,34 +89,44 @@
     // Both limits are relative to the loudest frame. With a loudest power of 1, for example, a
     // frame is silent at or below 1e-12.
     const auto loudest = static_cast<double> (*std::max_element (powers.begin(), powers.end()));
-    const auto isSilent = [most = silencePower * loudest] (float power)
-    { return static_cast<double> (power) <= most; };
-    const auto inSignal = powers.subspan (first, end - first);
+    const auto loud = cutPower * loudest;
+    const auto runs = findRuns (powers, first, end, silencePower * loudest);
 
     // A track without silent frames gets an empty row, which later counts as never silent.
-    if (std::none_of (inSignal.begin(), inSignal.end(), isSilent))
+    if (runs.empty())
         return {};
 
     std::vector<std::uint8_t> found (powers.size());
 
-    for (auto t = first; t < end;)
-    {
-        auto next = t;
-
-        while (next < end && isSilent (powers[next]))
-            ++next;
-
+    const auto isAfterLoud = [&] (const SilentRun& run)
+    {
         // The last frame that holds no sample of the silence, not even by the mean of three.
-        const auto before = std::max (t, margin + 2) - margin - 2;
-        // A run counts as muted only if it lasts at least one second and the frame before it holds
-        // more than 1e-5 of the loudest power. Otherwise it is plain silence.
+        const auto before = std::max (run.begin, margin + 2) - margin - 2;
+        return static_cast<double> (powers[before]) > loud;
+    };
+
+    for (auto rest = std::span<const SilentRun> (runs); ! rest.empty();)
+    {
+        // One run, or several with only blips between them, is judged as a whole.
+        const auto stretch = rest.first (numJoined (rest, powers, loud));
+        std::size_t numSilent = 0;
+
+        for (const auto& run : stretch)
+            numSilent += run.end - run.begin;
+
+        // A stretch counts as muted only if its silent frames last at least one second and a frame
+        // before it holds more than 1e-5 of the loudest power. Otherwise it is plain silence. A
+        // later run is asked too: after a very short sound, only that one may look back to it.
         const auto isCut =
-            next - t >= shortestMute && static_cast<double> (powers[before]) > cutPower * loudest;
-        std::fill (found.begin() + static_cast<std::ptrdiff_t> (t),
-                   found.begin() + static_cast<std::ptrdiff_t> (next),
-                   isCut ? muted : silent);
-        // Taking t + 1 steps past a sounding frame that begins no run.
-        t = std::max (next, t + 1);
+            numSilent >= shortestMute && std::any_of (stretch.begin(), stretch.end(), isAfterLoud);
+
+        // The blips keep their zeros, as they do hold something.
+        for (const auto& run : stretch)
+            std::fill (found.begin() + static_cast<std::ptrdiff_t> (run.begin),
+                       found.begin() + static_cast<std::ptrdiff_t> (run.end),
+                       isCut ? muted : silent);
+
+        rest = rest.subspan (stretch.size());
     }
 
     return found;
@@ -106,7 +166,7 @@
             numMuted += ofGroup[t] == 0 && track[t] == muted ? 1 : 0;
 
         // A track's muting counts only if it covers less than half the frames not silent in every
-        // track.
+        // track. Blips within a mute are among those frames, but not among the muted ones.
         const auto isMuted = numMuted > 0 && 2 * numMuted < groupsTime;
 
         for (auto t = first; t < end; ++t)
@@ -134,7 +194,8 @@
 
     const auto ofTrack = std::span (flags[track]);
     // The window reaches four frames each way, cut to the row. Frame 2, for example, looks at
-    // frames 0..6.
+    // frames 0..6. Every frame of a blip within a counted mute is near, too, as a blip is no longer
+    // than twice the margin.
     const auto from = std::max (frame, margin) - margin;
     const auto nearby = ofTrack.subspan (from, std::min (ofTrack.size(), frame + margin + 1) - from);
     return std::any_of (nearby.begin(), nearby.end(), [] (std::uint8_t flag) { return flag != 0; });
